When CONFWARD ends over a mistake in its script, the user gets only an exit code. An unknown option, a "+" or "-" where none is allowed, a value without a selected key, an options file that cannot be opened, a quote left open on the command line and a last parameter still waiting for its value all look nearly alike, and in a long options file the culprit is hard to find. With VERBOSE on, such a run should say what is wrong and at which parameter, or which line of which options file. Exit codes and non-verbose output stay as they are.

The script stops in several places by calling Fail with a bare code. In ProcessArgument, an argument that is neither an option nor long enough to be a file name ends with kExitBadParameter, and so does a name that FindOption does not know. RequireKey gives the same code when no key is selected, and Run gives it for an open quote or a pending option. kExitBadParameter is 2001, so four or five quite different mistakes reach the user as one number.

The position is lost as well. ProcessOptionsFile reads line after line and passes the words on, but it keeps no count, and Run knows the parameter index only inside its loop. When an argument turns out to be wrong, nothing in the object can say where it came from. For a script of fifty lines, the user has to bisect it by hand.

I want one function that all these places share. FailScript takes the code and a sentence naming the problem, reports that sentence, reports the place, and then calls Fail with the same code. It is [[noreturn]] like Fail. That matters in ProcessArgument, because the line after the null check on row dereferences row.

I send both sentences through Report, so they appear only with VERBOSE on. Printing them always would help a user who did not ask for a trace, but it would change the output of every failing run, and batch files may capture that output. VERBOSE is already the switch for following the script step by step, and the failure is the step that this trace leaves out. Since the script runs from left to right, VERBOSE has to come before the mistake to have this effect.

The place needs three members. options_name_ holds the name of the options file being read and is empty while the command line is being worked through. place_ is the current line or parameter number. argument_place_ is the number at which the current argument began. One number would not be enough, because a quoted argument can reach across parameters and lines. If an argument opens on line 4 and closes on line 9, line 4 is where the user should look.

CollectWord is the right spot to record the start. An empty argument_buffer_ there means that the incoming word begins a new argument, so argument_place_ takes the value of place_ before the word is appended. While a quoted argument is still growing, the buffer is not empty and the recorded start stays. A value counts as an argument of its own, so a missing key is reported at the value given to DATA or APPEND rather than at the option word. The two are usually neighbours, so that is close enough.

In ProcessOptionsFile I set options_name_ and zero place_ only after the file has opened. If opening fails, the place therefore still belongs to the FILE value that named the file, which is the thing to correct. This also covers a FILE inside an options file: the message then gives the line of the outer file. Each ReadLine advances place_ by one, before the words of that line are collected. ReadLine skips the rest of an overlong line, so the count keeps matching the lines of the file.

After the options file is closed, options_name_ is emptied again, so that a later mistake on the command line is described as a parameter. I do not need to restore place_, because Run assigns it from i before each word it collects. The assignment has to be part of the loop body, ahead of CollectWord.

Take an options file cfg.opt whose third line is "/DTA fast", run as /V+ /FILE cfg.opt, with "/" as the switch character. FindOption gives null for DTA, and today the run ends there with 2001 and no further word from ProcessArgument. With the change it first prints Unknown option "/DTA" and then Found in line 3 of options file cfg.opt, and it still ends with 2001. I quote the argument as it was typed, including the switch character and any mark, so the user can search for it.

The check at the end of Run joins two conditions with one Fail, and I split them because they need different sentences. An unfinished quote is tested first, since a pending option may be waiting for exactly that quoted value. For a pending option I name the option from its row. long_name may be empty, so short_name stands in for it then. With /V+ /KEY as the whole command line, the present lines end silently with 2001. The new ones say No value for option "KEY", if KEY is that row's long name, and Found in parameter 2. The position is right because the last argument begun is the option itself.

The codes must not move. A mark on an option without plus_minus still ends with 1, and an options file that cannot be opened still ends with the code from LastError. The file is also still closed before the run ends. The message texts are built with Quoted and Joined, which cap at the length of a ShortText, so a very long argument only shortens its sentence. In PlaceText the number comes before the file name, so a long name cannot push the number out.

Tests should pin down the exit code and the output for each kind of mistake with VERBOSE on, and should check that a run without VERBOSE prints nothing more than before. Three positions deserve a case of their own: an unknown option on a later line of an options file, a quote opened in one parameter and never closed in the following ones, and a mistake on the command line after a FILE that went well. The last case shows that the options file's name does not linger. A FILE naming a missing file from the command line should give the parameter of its value.

@@ -123,6 +123,8 @@
   void List();
   void Read(const ShortText& value);
   void Erase();
+  ShortText PlaceText() const;
+  [[noreturn]] void FailScript(int code, const ShortText& problem);
   void RequireKey();
   void Append(const ShortText& value);
   void CollectWord(const ShortText& word, bool lone_quote_closes);
@@ -142,6 +144,12 @@
   ShortText selected_key_;
   bool comment_run_ = false;
   ShortText argument_buffer_;
+  // Where the script stands, to name the place of a mistake in it: the options file being
+  // read (empty on the command line), the number of its line or of the command line's
+  // parameter, and that number where the argument last begun started.
+  ShortText options_name_;
+  int place_ = 0;
+  int argument_place_ = 0;
   int page_lines_ = 0;
   // Reused for every line: a listing makes one for every key.
   std::string print_line_;
@@ -391,8 +399,29 @@
   }
 }
 
+// Where the argument last begun stands. The number comes before the file's name, so that
+// a long name cannot cut it off.
+ShortText ScriptRun::PlaceText() const {
+  const bool in_file = !options_name_.Empty();
+  ShortText text(in_file ? "Found in line " : "Found in parameter ");
+  AppendCapped(text, IntStr(argument_place_));
+  if (in_file) {
+    text.Append(" of options file ");
+    AppendCapped(text, options_name_);
+  }
+  return text;
+}
+
+// Ends the program with `code` for a mistake in the script; with VERBOSE on, the problem
+// and its place are told first.
+void ScriptRun::FailScript(int code, const ShortText& problem) {
+  Report(problem);
+  Report(PlaceText());
+  Fail(code);
+}
+
 void ScriptRun::RequireKey() {
-  if (selected_key_.Empty()) Fail(kExitBadParameter);
+  if (selected_key_.Empty()) FailScript(kExitBadParameter, "No key selected.");
 }
 
 void ScriptRun::Append(const ShortText& value) {
@@ -410,6 +439,8 @@
 // whole: at once when it does not start with a quote character, else when it ends with
 // one. A lone quote character closes itself on the command line, not in options files.
 void ScriptRun::CollectWord(const ShortText& word, bool lone_quote_closes) {
+  // A quoted argument is placed where it starts, however far it reaches.
+  if (argument_buffer_.Empty()) argument_place_ = place_;
   argument_buffer_.Append(' ');
   AppendCapped(argument_buffer_, word);
   argument_buffer_ = Trim(argument_buffer_);
@@ -443,11 +474,15 @@
   if (!options_file_->Failed()) options_file_->Reset();
   if (const std::uint16_t code = options_file_->LastError(); code != 0) {
     options_file_->Close();
-    Fail(code);
-  }
+    FailScript(code, Joined("Cannot open options file ", name));
+  }
+  // Only now: a file that does not open is a mistake at the place that names it.
+  options_name_ = name;
+  place_ = 0;
   while (!options_file_->EndOfFile()) {
     ShortText line;
     options_file_->ReadLine(line, 255);
+    ++place_;
     if (const std::uint16_t code = options_file_->LastError(); code != 0) Fail(code);
     CollectWords(line);
   }
@@ -457,6 +492,7 @@
     ProcessArgument(argument);
   }
   options_file_->Close();
+  options_name_ = ShortText();
 }
 
 void ScriptRun::CarryOut(Option option, const ShortText& value) {
@@ -550,7 +586,9 @@
     CarryOut(Option::kRead, argument);
     return;
   }
-  if (!IsOptionArgument(argument)) Fail(kExitBadParameter);
+  if (!IsOptionArgument(argument)) {
+    FailScript(kExitBadParameter, Quoted("Neither an option nor a file name: ", argument));
+  }
   ShortText name = UpperCase(argument.Sub(2, ShortText::kMaxLength));
   bool marked = false;
   if (name.At(name.Length()) == '+') {
@@ -564,8 +602,10 @@
     marked = true;
   }
   const OptionRow* row = FindOption(name);
-  if (row == nullptr) Fail(kExitBadParameter);
-  if (marked && !row->plus_minus) Fail(1);
+  if (row == nullptr) FailScript(kExitBadParameter, Quoted("Unknown option ", argument));
+  if (marked && !row->plus_minus) {
+    FailScript(1, Quoted("No + or - allowed after option ", argument));
+  }
   if (row->option != Option::kComment) comment_run_ = false;
   if (row->takes_value) {
     pending_option_ = row;
@@ -580,8 +620,19 @@
     Fail(0);
   }
   // A quoted argument may span several parameters.
-  for (int i = 1; i < argc; ++i) CollectWord(ShortText(argv[i]), true);
-  if (!argument_buffer_.Empty() || pending_option_ != nullptr) Fail(kExitBadParameter);
+  for (int i = 1; i < argc; ++i) {
+    place_ = i;
+    CollectWord(ShortText(argv[i]), true);
+  }
+  // The open quote first: it may be the value the pending option waits for.
+  if (!argument_buffer_.Empty()) {
+    FailScript(kExitBadParameter, Joined("No closing quote: ", argument_buffer_));
+  }
+  if (pending_option_ != nullptr) {
+    const OptionRow& row = *pending_option_;
+    const char* name = *row.long_name != '\0' ? row.long_name : row.short_name;
+    FailScript(kExitBadParameter, Quoted("No value for option ", name));
+  }
   if (config_->Modified) Print("Warning there changes to not saved.");
   return 0;
 }
